The gallery's empty-state page does not adapt to a narrow area. Its title stays on one line and its detail text has a fixed width, so the page either keeps its surroundings wider than they need to be or has its text cut off. The detail's height is also worked out only when content is set, so a later font change can leave lines clipped. Both texts should wrap to the width they get and always take the height that needs. Where there is room, the page should look as it does today.

The page stacks a spinner, a symbol, a title, a detail line and a button in a QVBoxLayout, each centred with Qt::AlignHCenter. Neither text can become narrower. m_title has no word wrap, so its minimum size hint is the full width of its one line. m_detail does wrap, but setFixedWidth(kDetailMaxWidth) pins it at 320 pixels. With side margins of 22 pixels each, a visible detail makes the page ask for at least 364 pixels, and a longer title makes it ask for more.

That matters because of where the page lives. GalleryView creates it with m_areaStack as its parent, and a stack normally passes the minimum sizes of its pages on to its surroundings. A long title would then hold the area open, probably along with the window. If something forces the area narrower anyway, the texts are cut instead of rewrapped.

The height has a related weakness. setContent calls m_detail->heightForWidth(kDetailMaxWidth) and freezes the result with setFixedHeight. That number is right for the font in use at that moment. If the label's font changes later, nothing in this calculation runs again, so a larger face loses its last line until new content is set.

The existing comment explains why the width is fixed: a wrapped label centred by its layout would not get the height it needs. The cause is in how the layout measures. QVBoxLayout asks a wrapping item for its height at the width of the whole row, but centring then narrows the widget to its size hint. In a 600 pixel row, a paragraph is measured at 600 and drawn narrower, so it needs more lines than it was given. Simply replacing setFixedWidth with setMaximumWidth would not cure this, because an aligned item's maximum width is treated as unlimited.

So the measurement itself should change, and the layout item is the right place for that. I add a small QWidgetItem subclass, MessageTextItem, in the anonymous namespace. Its heightForWidth caps the offered width at the text's preferred width before asking the label. The layout then reserves the height for the width the label really gets, and it does so again whenever the layout runs, so a resize or a font change needs no code of its own. The fixed width and the fixed height can both go.

I considered a QLabel subclass with the same overrides. The labels come from GalleryLabels::make, which gives them their type size and a tone that follows the palette, so a subclass would have to be built beside that factory and repeat whatever it sets up. An event filter that recomputes fixed sizes on each resize would keep the labels too, but fixed sizes feed straight back into the page's minimum, which is the very thing to be removed. With a layout item, titleLabel() and detailLabel() still return the same kind of label with the same parent, and only the arrangement changes.

The two texts prefer different widths. The detail keeps its column of 320. The title prefers its one-line width, measured from its font metrics, so a title that fits today still sits on one line. I add one pixel to that measurement, because rounding could otherwise push the last word onto a second line. For the minimum, each text asks for the width of its longest word, but never more than 200 pixels, so one very long word in a title cannot hold the area open. In an area narrower than such a word, the word is still cut, since word wrap does not break inside words.

Take a title whose line measures 400 pixels and whose longest word measures 90, with no detail. Today it contributes a minimum page width of 400 plus 44, which is 444. With the new item it contributes 90 plus 44, which is 134. In a page 600 pixels wide, the row has 556 pixels, so the title keeps its single line.

Now take a detail in a page 300 pixels wide, where the margins leave 256. Today the label insists on 320 and carries the height measured for 320, so it does not fit the row. With the new item it becomes 256 wide and its height is measured at 256. In the 600 pixel page the offered 556 is capped at 320, so width and height are the ones it has today.

Hidden texts need care. The code hides an empty title so that its font is not measured, because measuring can load a face at that size. The overrides therefore check isEmpty() before they touch the label, and a hidden label reports a zero size without any font work. An empty detail now benefits as well, whereas today setContent calls heightForWidth on it regardless. The minimum height is still the height at the preferred width, so the layout does not report a flattened paragraph as acceptable.

A test should put a wrapping detail in a page 300 pixels wide and check that detailLabel() lies inside the page and is at least as tall as heightForWidth of its own width. It should repeat the height check after giving the label a larger font without setting content again. A wide page should still give the detail 320 pixels and the title a single line. Finally, a long title made of short words should leave the page's minimum width well below the length of that title's line.

@@ -6,12 +6,16 @@
 #include "ui/gallery/GalleryLabels.h"
 #include "ui/design/SymbolView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDetailMaxWidth = 320;
+// A text asks for room for its longest word, but for no more than this.
+constexpr int kTextMinWidth = 200;
 
 QFont titleFont(qreal size, bool rounded)
 {
@@ -23,6 +27,56 @@
     }
     return font;
 }
+
+// Centres a wrapped label in the stack. The stock item gives the label's height at the width of
+// the whole row, although centring then narrows the label to its size hint; this one measures
+// at the width the text really gets, and lets it shrink with the area.
+class MessageTextItem final : public QWidgetItem
+{
+public:
+    // `column`: the width the text wraps at where there is room; 0: its width on one line.
+    explicit MessageTextItem(QLabel *label, int column = 0)
+        : QWidgetItem(label)
+        , m_label(label)
+        , m_column(column)
+    {
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    // A hidden label is not measured (see GalleryEmptyState::setContent).
+    QSize sizeHint() const override
+    {
+        if (isEmpty())
+            return QSize(0, 0);
+        const int width = preferredWidth();
+        return QSize(width, m_label->heightForWidth(width));
+    }
+
+    QSize minimumSize() const override
+    {
+        if (isEmpty())
+            return QSize(0, 0);
+        return QSize(qMin(m_label->minimumSizeHint().width(), kTextMinWidth),
+                     m_label->heightForWidth(preferredWidth()));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return isEmpty() ? -1 : m_label->heightForWidth(qMin(width, preferredWidth()));
+    }
+
+private:
+    int preferredWidth() const
+    {
+        if (m_column > 0)
+            return m_column;
+        // A pixel to spare: rounding must not push the last word onto a second line.
+        return m_label->fontMetrics().size(0, m_label->text()).width() + 1;
+    }
+
+    QLabel *const m_label;
+    const int m_column;
+};
 
 } // namespace
 
@@ -47,16 +101,15 @@
 
     m_title->setAlignment(Qt::AlignCenter);
     m_detail->setAlignment(Qt::AlignCenter);
+    m_title->setWordWrap(true);
     m_detail->setWordWrap(true);
-    // A fixed width: a wrapped label centred by its layout would not get the height it needs.
-    m_detail->setFixedWidth(kDetailMaxWidth);
 
     m_stack->setContentsMargins(22, 12, 22, 24);
     m_stack->addStretch(1);
     m_stack->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    m_stack->addWidget(m_title, 0, Qt::AlignHCenter);
-    m_stack->addWidget(m_detail, 0, Qt::AlignHCenter);
+    m_stack->addItem(new MessageTextItem(m_title));
+    m_stack->addItem(new MessageTextItem(m_detail, kDetailMaxWidth));
     m_stack->addWidget(m_clear, 0, Qt::AlignHCenter);
     m_stack->addStretch(1);
 
@@ -92,10 +145,6 @@
     // for a size, and a font first measured loads its face at that size.
     m_title->setVisible(!content.title.isEmpty());
     m_detail->setText(content.detail);
-    // A wrapped label's size hint guesses a width of its own; give it the height it needs at
-    // the width it has.
-    if (const int height = m_detail->heightForWidth(kDetailMaxWidth); height > 0)
-        m_detail->setFixedHeight(height);
     m_detail->setVisible(!content.detail.isEmpty());
     m_clear->setVisible(content.clearSearch);
     m_stack->setSpacing(content.spacing);
